The usblink tests never call WaitDeviceInput, the entry point that waits for a printer to send its automatic status by itself. A break in it would go unnoticed here. Cover what it answers when the printer stays quiet, when bytes are already waiting, when they arrive during the wait, when another printer is the one talking, and when a large write on the same handle is stalled. Also cover a closed handle and a printer unplugged before or during the wait. The tests should confirm that waiting leaves the bytes unread and that a status request still drops them.

The UsbLink table goes straight from getSpecStatus to closeDevice, and SetUp resolves the exports in the same order. WaitDeviceInput has no slot in either place, so no test in the fixture can reach it. The usblink header declares the export and already provides the USBLINK_WAITDEVICEINPUT typedef, so the gap is purely on the test side.

The contract has three answers: 1 when bytes wait, 0 when the time ran out, and -1 when the device is gone or the handle is not open. It also promises that the bytes are left to be read. That last promise is the easiest to break silently, because a version that consumed the input would still return 1. So I want the tests to check the queue as well as the return value.

The present status test shows how close the existing code comes. It sends 0x01, 0x02, 0x03, confirms with waitForHostInput that three bytes are queued, and then goes on to the status request. Under the present lines nothing asks usblink itself whether it sees those bytes. With the new lines, waitDeviceInput returns 1 at that point, and a second waitForHostInput(3, 2s) must still succeed, which shows that the wait took nothing.

After that request has read the block 0x14, 0x00, 0x0C, 0x0F, the queue should be empty. A 50 ms wait there must return 0. This ties the two entry points together: the stale bytes are dropped, the answer is consumed, and no leftover makes the next wait report input that is not there.

The silent half of the same test deserves a late answer. With answering switched off, the request reports 0 bytes and a zeroed block. I then send four bytes as if the answer had come late. The wait must report them with 1, and the next getSpecStatus must drop them and again set got to 0, because the printer still does not answer. A final wait then returns 0.

I extend these existing cases instead of repeating their setup in separate tests, since they already bring the queue into the states I need. The same holds for the closed handle: the numbering test already checks what a closed handle gives for closeDevice, getPrinterInternalId and setUsbTimeouts. Adding waitDeviceInput(zero, 10) with an expected -1 belongs right beside them, and the comment there has to mention it.

The behaviour over time needs tests of its own. For a quiet printer I ask for 200 ms and require the answer 0 after at least 100 ms. The slack is deliberate: I want to catch a call that returns at once, not to depend on how the library rounds a remaining time. I set no upper bound, because a busy machine can delay the thread by any amount.

Input that arrives during a wait calls for a second thread, so I add a small fixture helper that runs the wait through std::async. The test gives the call 10 seconds, sees that it is still pending after 100 ms, and then sends a status block. The future has to be ready within 5 seconds and hold 1. A version that only looked at the queue when the time ran out would miss that limit.

Unplugging during a wait has the same shape with the answer -1. If the background thread is slow and only enters the call after unplug, the device is already gone and the answer is still -1, so the scheduling order does not change the expected value. The arrival case is equally safe, because bytes sent before the call starts are still queued when it looks.

Separate printers must not be confused. I open IDs 90 and 91 on two nodes and let only the second one send. The wait on the first handle has to return 0 and the wait on the second has to return 1. A mix-up between handle and device would show up here, while a test with a single printer could never reveal it.

The header also allows calls at once on one handle, and the useful case is a printer that has stopped taking data and says why. I stop the fake printer from reading, start a write of 256 * 1024 bytes in the background, and send a status block. The wait must return 1 while the write is still pending. Once reading resumes, the write must return the full length and the printer must have received it all. The wait is limited to 2000 ms, well inside the default write time-out of 5000 ms, so the stall should not cut the write short.

The size of that write matters, because a small buffer would fit into the pseudo-terminal and finish at once. 256 KiB is far beyond what a pseudo-terminal normally queues. I leave out closing a handle during a wait: the header does not say what the pending call should then answer, and a test should not invent that.

The unplug test also gets two additions. While the printer is gone, the wait on the old handle returns -1, like the other failures there. After plug, the fresh handle must report newly sent bytes with 1, while the old handle still gives -1. This pins the rule that the old handle stays dead even though the same ID is attached again.

In SetUp I check waitDeviceInput for null together with closeDevice, so that a missing export gives a clear failure instead of a crash inside a background thread. The comment that calls closeDevice the one checked entry has to change with it. The new slot sits between getSpecStatus and closeDevice in both the struct and the initializer, because that initializer is positional. I also include chrono and future directly, since the tests now use both themselves.

@@ -1,8 +1,11 @@
 // usblink on its own: how it finds and numbers printers, what its entry
-// points answer, and how it behaves when a printer goes away.
+// points answer, how it waits for what a printer sends by itself, and how it
+// behaves when a printer goes away.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 
 #include "UsbTestSupport.h"
@@ -27,13 +30,14 @@
     USBLINK_SETUSBTIMEOUTS setUsbTimeouts;
     USBLINK_UWRITE write;
     USBLINK_GETSPECSTATUS getSpecStatus;
+    USBLINK_WAITDEVICEINPUT waitDeviceInput;
     USBLINK_CLOSEDEVICE closeDevice;
 };
 
 class UsbLinkTest : public ::testing::Test {
 protected:
-    // Resolves every export into the table before each test; closeDevice is the one checked for
-    // null before tests call through it.
+    // Resolves every export into the table before each test; waitDeviceInput and closeDevice are
+    // the ones checked for null before tests call through them.
     void SetUp() override {
         const platform::HModule module = usblinkModule();
         ASSERT_NE(module, nullptr);
@@ -46,7 +50,9 @@
                 getProcAddressAs<USBLINK_SETUSBTIMEOUTS>(module, "SetUSBTimeouts"),
                 getProcAddressAs<USBLINK_UWRITE>(module, "uWrite"),
                 getProcAddressAs<USBLINK_GETSPECSTATUS>(module, "GetSpecStatus"),
+                getProcAddressAs<USBLINK_WAITDEVICEINPUT>(module, "WaitDeviceInput"),
                 getProcAddressAs<USBLINK_CLOSEDEVICE>(module, "CloseDevice")};
+        ASSERT_NE(link.waitDeviceInput, nullptr);
         ASSERT_NE(link.closeDevice, nullptr);
         // Points usblink's node pattern at lp* inside this test's own folder, held for the test's
         // whole run.
@@ -59,6 +65,12 @@
     // empty string gives it none.
     std::unique_ptr<FakePtyPrinter> printer(const std::string& name, const std::string& deviceId) {
         return std::make_unique<FakePtyPrinter>(FakePtyPrinter::Options{node(name), deviceId});
+    }
+
+    // Runs waitDeviceInput on a thread of its own, so that the test can act on the printer while
+    // the call is blocked.
+    std::future<int32_t> waitInBackground(int32_t handle, int32_t timeoutMs) const {
+        return std::async(std::launch::async, link.waitDeviceInput, handle, timeoutMs);
     }
 
     // Only for its private folder; usblink reads no registry.
@@ -107,10 +119,11 @@
         EXPECT_EQ(link.closeDevice(handle), 1);
     }
     // A closed handle is dead everywhere: closing it again gives 0, its internal ID reads
-    // 0xFFFFFFFF, and setting timeouts on it gives 0.
+    // 0xFFFFFFFF, setting timeouts on it gives 0, and waiting for its input gives -1.
     EXPECT_EQ(link.closeDevice(zero), 0);
     EXPECT_EQ(link.getPrinterInternalId(zero), 0xFFFFFFFFu);
     EXPECT_EQ(link.setUsbTimeouts(zero, 10, 10), 0);
+    EXPECT_EQ(link.waitDeviceInput(zero, 10), -1);
     // The new handle is greater than every earlier one, even though all of them are closed.
     const int32_t again = link.openDeviceX(0);
     EXPECT_GT(again, any) << "handles are never reused";
@@ -126,12 +139,17 @@
 
     device->send({0x01, 0x02, 0x03});
     ASSERT_TRUE(device->waitForHostInput(3, 2s));
+    // The wait reports the stale bytes but leaves them for the request to drop.
+    EXPECT_EQ(link.waitDeviceInput(handle, 1000), 1);
+    EXPECT_TRUE(device->waitForHostInput(3, 2s));
     device->setStatus({0x14, 0x00, 0x0C, 0x0F});
     uint8_t block[4] = {};
     int32_t got = -1;
     EXPECT_EQ(link.getSpecStatus(handle, block, 4, &got), 1);
     EXPECT_EQ(got, 4);
     EXPECT_EQ(Bytes(block, block + 4), (Bytes{0x14, 0x00, 0x0C, 0x0F}));
+    // Stale bytes dropped and answer read: nothing is left to wait for.
+    EXPECT_EQ(link.waitDeviceInput(handle, 50), 0);
 
     // With the printer silent and short timeouts set, the request still returns 1 but reports 0
     // bytes and leaves the block zeroed.
@@ -141,6 +159,15 @@
     EXPECT_EQ(got, 0);
     EXPECT_EQ(Bytes(block, block + 4), (Bytes{0, 0, 0, 0}));
 
+    // An answer that comes too late is plain input to the wait, and the next request drops it
+    // instead of taking it for its own answer.
+    device->send({0x14, 0x00, 0x00, 0x0F});
+    ASSERT_TRUE(device->waitForHostInput(4, 2s));
+    EXPECT_EQ(link.waitDeviceInput(handle, 1000), 1);
+    EXPECT_EQ(link.getSpecStatus(handle, block, 4, &got), 1);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(link.waitDeviceInput(handle, 50), 0);
+
     // With 0 as the second argument, uWrite returns the 4 bytes written; with 1 it returns -1. A
     // null buffer makes getSpecStatus return 0.
     EXPECT_EQ(link.write(handle, 0, reinterpret_cast<const uint8_t*>("data"), 4), 4);
@@ -149,6 +176,83 @@
     link.closeDevice(handle);
 }
 
+// The lower bound is well under the time asked for: it only catches a wait that does not wait.
+TEST_F(UsbLinkTest, AQuietPrinterLetsTheWaitRunOut) {
+    auto device = printer("lp0", usbDeviceId(90));
+    const int32_t handle = link.openDeviceByInternalId(90);
+    ASSERT_GT(handle, 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.waitDeviceInput(handle, 200), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    link.closeDevice(handle);
+}
+
+TEST_F(UsbLinkTest, InputArrivingDuringAWaitEndsIt) {
+    auto device = printer("lp0", usbDeviceId(90));
+    const int32_t handle = link.openDeviceByInternalId(90);
+    ASSERT_GT(handle, 0);
+
+    auto waiting = waitInBackground(handle, 10000);
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    device->send({0x14, 0x00, 0x0C, 0x0F});
+    // Long before the wait's own 10 seconds are over.
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), 1);
+    EXPECT_TRUE(device->waitForHostInput(4, 2s));
+    link.closeDevice(handle);
+}
+
+TEST_F(UsbLinkTest, UnpluggingDuringAWaitEndsIt) {
+    auto device = printer("lp0", usbDeviceId(90));
+    const int32_t handle = link.openDeviceByInternalId(90);
+    ASSERT_GT(handle, 0);
+
+    auto waiting = waitInBackground(handle, 10000);
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    device->unplug();
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), -1);
+    link.closeDevice(handle);
+}
+
+TEST_F(UsbLinkTest, AWaitSeesOnlyItsOwnPrinter) {
+    auto quiet = printer("lp0", usbDeviceId(90));
+    auto talking = printer("lp1", usbDeviceId(91));
+    const int32_t quietHandle = link.openDeviceByInternalId(90);
+    const int32_t talkingHandle = link.openDeviceByInternalId(91);
+    ASSERT_GT(quietHandle, 0);
+    ASSERT_GT(talkingHandle, 0);
+
+    talking->send({0x14, 0x00, 0x0C, 0x0F});
+    EXPECT_EQ(link.waitDeviceInput(talkingHandle, 2000), 1);
+    EXPECT_EQ(link.waitDeviceInput(quietHandle, 50), 0);
+    link.closeDevice(quietHandle);
+    link.closeDevice(talkingHandle);
+}
+
+// A printer that stops taking data reports why by itself; that report must get through while the
+// write is still stuck. The data is far more than a pseudo-terminal holds.
+TEST_F(UsbLinkTest, AStalledWriteDoesNotHoldUpAWait) {
+    auto device = printer("lp0", usbDeviceId(90));
+    const int32_t handle = link.openDeviceByInternalId(90);
+    ASSERT_GT(handle, 0);
+
+    device->setReading(false);
+    const Bytes data(256 * 1024, 'x');
+    const auto length = static_cast<int32_t>(data.size());
+    auto writing = std::async(std::launch::async, link.write, handle, 0, data.data(), length);
+    device->send({0x14, 0x00, 0x0C, 0x0F});
+    EXPECT_EQ(link.waitDeviceInput(handle, 2000), 1);
+    EXPECT_EQ(writing.wait_for(0s), std::future_status::timeout);
+
+    // Reading again within the write time-out, the printer gets everything.
+    device->setReading(true);
+    EXPECT_EQ(writing.get(), length);
+    EXPECT_TRUE(device->waitForReceived(data.size(), 5s));
+    link.closeDevice(handle);
+}
+
 TEST_F(UsbLinkTest, AnUnpluggedPrinterFailsEveryTransfer) {
     auto device = printer("lp0", usbDeviceId(90));
     const int32_t handle = link.openDeviceByInternalId(90);
@@ -161,6 +265,7 @@
     int32_t got = -1;
     EXPECT_EQ(link.getSpecStatus(handle, block, 4, &got), 0);
     EXPECT_EQ(got, 0);
+    EXPECT_EQ(link.waitDeviceInput(handle, 1000), -1);
     // While unplugged, the printer cannot be found by its ID either.
     EXPECT_EQ(link.openDeviceByInternalId(90), -1);
 
@@ -171,6 +276,9 @@
     // The plugged-back printer gets a new, larger handle, and only that handle works.
     EXPECT_GT(fresh, handle);
     EXPECT_EQ(link.write(fresh, 0, reinterpret_cast<const uint8_t*>("data"), 4), 4);
+    device->send({0x14, 0x00, 0x0C, 0x0F});
+    EXPECT_EQ(link.waitDeviceInput(fresh, 2000), 1);
+    EXPECT_EQ(link.waitDeviceInput(handle, 50), -1);
     EXPECT_LT(link.write(handle, 0, reinterpret_cast<const uint8_t*>("data"), 4), 1);
     link.closeDevice(handle);
     link.closeDevice(fresh);
